When setting a state from a worker thread never returns, the editor host tests hang forever and report nothing. Such a call should be reported as a failure after a bounded wait, and the test run should then end, as already happens for a stuck effClose.

setStateFromAWorker starts a thread that calls plugin.setChunk and then goes straight to worker.join(). The duration only reaches the caller once that join returns. If setChunk blocks for good, for example because it waits for a message thread that no longer runs, the join blocks too. The function then never returns a number, so no comparison of its result can fail. That is the worst fault this helper could meet, and it is the one that leaves no message.

closeOnAWorkerAndWait already deals with the same situation. It waits on a future for ten seconds, adds a failure, flushes stdout and calls std::_Exit(1), because a stuck worker cannot be stopped. I want the state call to follow the same rule, so I move that wait into a small shared function that takes the future and the failure text. Detaching the worker and carrying on is no good alternative: the thread would still hold references to the plug-in, the state and the local variables of a function that has returned.

For a setChunk call of 20 ms, both the present and the new code return about 20. For one of 3000 ms, both return about 3000, so a slow call is still measured and left to the caller to judge. For a call that never returns, the present code waits without end, while the new code reports the failure after ten seconds and exits with status 1. A call of 12 seconds changes as well: today it yields about 12000, and now it ends the process. The callers probably accept far less than ten seconds, which still has to be checked.

The duration is written before the promise is fulfilled and read after the join, so there is no race on it. The close path keeps its ten-second limit, its message text and its exit status. A forced hang would end the test binary itself, so I add no case for it; the existing calls cover the normal path.

@@ -209,15 +209,29 @@
     return true;
 }
 
+// Waits for a worker's call to return. One that does not within ten seconds
+// fails the test and ends the process: the worker cannot be stopped.
+void waitForWorkerOrExit(std::future<void>& done, const char* failure) {
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << failure;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Sets a state from a worker thread, as hosts that restore sessions off their
 // main thread do; the milliseconds the call took.
 double setStateFromAWorker(VstPlugin& plugin, const std::vector<uint8_t>& state) {
     double took = 0.0;
+    std::promise<void> returned;
+    auto done = returned.get_future();
     std::thread worker([&] {
         const auto start = std::chrono::steady_clock::now();
         plugin.setChunk(state);
         took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        returned.set_value();
     });
+    waitForWorkerOrExit(done, "effSetChunk on a worker thread did not return while the host thread waited for it");
     worker.join();
     return took;
 }
@@ -232,11 +246,7 @@
         plugin.reset();
         closed.set_value();
     });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "effClose on a worker thread did not return while the host thread waited for it";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    waitForWorkerOrExit(done, "effClose on a worker thread did not return while the host thread waited for it");
     worker.join();
 }
 
